The tests for the helpers that write into a caller's buffer leave some limits unchecked: a buffer size of 0, a retry with the size the helper asked for, and the longest number text. Please cover these, since mistakes there would corrupt a caller's memory.

Two helpers here write into memory that the caller owns. `UnSpaceBeginEndStringAndFindDigit` promises that a result that does not fit leaves an empty text only if there is room for one, sets the number start to 0 and returns the length needed. `PutEndDigitString` asks for 12 bytes from the write position on. The present checks near these limits are mild: Arm12 fills 6 bytes exactly and returns 5, and 0xFFFFFFFF prints as -1, which is 2 characters and nowhere near 12 bytes.

A size of 0 is the one case where even the terminator must not be written. I reuse `lBuffer` right after the Arm12 call, because it then holds a known text: a stray terminator at index 0 would turn Arm12 into an empty string. With " Arm123 " and size 0, I expect 7 back, a start of 0 and Arm12 still in the buffer. `lStart` goes back to 99 first, so that a call that leaves it unset is noticed. I pass a real buffer rather than a null pointer, since the contract says nothing about null.

The returned 7 is only useful if a caller can act on it, so the same name then goes into a buffer of exactly 7 bytes. That call should return 6, the text length without its terminator, store Arm123 and put the number start at index 3. This also pins down that the failing call counts the terminator and the succeeding one does not.

For the number, 0x80000000 read as a signed int is -2147483648, the longest decimal text at 11 characters. Written at index 5 after "Cube ", it ends at index 15 and its terminator lands on 16, the last of the 12 promised bytes. A guard character at index 17 should survive. The existing 32-byte `lText` has so much slack that a write past the promise would go unnoticed, so I prefer a separate, tight array. These are added checks only, and the helpers themselves need no change.

@@ -182,6 +182,17 @@
     // length.
     EXPECT_EQ(5u, UnSpaceBeginEndStringAndFindDigit("Arm12", lBuffer, 6, lStart));
     EXPECT_STREQ("Arm12", lBuffer);
+    // A size of 0 leaves no room even for a terminator, so Arm12 from the call before stays whole.
+    // The 7 bytes that Arm123 needs are still returned.
+    lStart = 99;
+    EXPECT_EQ(7u, UnSpaceBeginEndStringAndFindDigit(" Arm123 ", lBuffer, 0, lStart));
+    EXPECT_STREQ("Arm12", lBuffer);
+    EXPECT_EQ(0u, lStart);
+    // A second call with a buffer of the returned size succeeds.
+    char lExact[7];
+    EXPECT_EQ(6u, UnSpaceBeginEndStringAndFindDigit(" Arm123 ", lExact, sizeof(lExact), lStart));
+    EXPECT_STREQ("Arm123", lExact);
+    EXPECT_EQ(3u, lStart);
 }
 
 TEST(KNameDigits, PutEndDigitString) {
@@ -192,6 +203,14 @@
     EXPECT_STREQ("Cube 12", lText);
     EXPECT_EQ(2u, PutEndDigitString(lText, 0, 0xFFFFFFFFu));  // printed as a signed int
     EXPECT_STREQ("-1", lText);
+
+    // The lowest int has the longest text: its 11 characters and the terminator take just the 12
+    // bytes that the caller has to provide from the index on. The x behind them must stay.
+    char lTight[5 + 12 + 1] = "Cube ";
+    lTight[17] = 'x';
+    EXPECT_EQ(11u, PutEndDigitString(lTight, 5, 0x80000000u));
+    EXPECT_STREQ("Cube -2147483648", lTight);
+    EXPECT_EQ('x', lTight[17]);
 }
 
 }  // namespace
